FloatText and FixedText run a full scientific-notation conversion even for small whole numbers such as 1280 or 60, which the developer readouts format all the time. Make whole numbers below ten million in magnitude cheaper to format, with exactly the same text as today.

After its checks for non-finite values and zero, FloatText sends every value through engine::compat::to_chars in scientific format. FixedText does the same kind of work with snprintf and "%.6e". For 1280 the first buffer holds "1.28e+03", and for 60 the second holds "6.000000e+01". That text still has to be turned back into plain digits, although the value was a plain integer to begin with. The debugger builds vector texts from two or three FloatText calls each, and coordinates are probably whole quite often. The web build pays more, because its to_chars tries one more digit with printf and strtof until the value reads back, which takes three rounds for 1280.

A whole number below 10^7 in magnitude needs none of this. It is exact in a float, fits an int and has at most seven digits. Neighbouring floats in that range are at most 1 apart, so no other whole number reads back as the same float, and the integer text is what FloatText must return. FixedText works to seven significant digits, which also hold such a number completely, so its decimals are all zeros. I therefore test for this case once in a small helper and write the digits with the integer form of std::to_chars, which the web library has too. Trimming string temporaries in the general path would save less, since the float conversion would remain.

The order of the checks matters. In FloatText the new test comes after the zero check, so negative zero still gives "-0". In FixedText it comes after negative decimals are clamped to 0, and negative zero converts to the int 0, so it gets no minus sign. The limit is strict: 10000000 has eight digits and stays on the general path, as do fractions. NaN and the infinities return before the test.

FloatText(1280) gives "1280" before and after, but now from a single integer conversion. FixedText(60, 1) gives "60.0" both ways, now as "60" plus the decimal point and one zero. Tests should pin down -2, 9999999 and 10000000 in FloatText, and in FixedText a whole number with zero and with several decimals, a comma as the decimal point, and negative zero.

@@ -31,6 +31,17 @@
     return d;
 }
 
+// True for whole numbers below 10^7 in magnitude. They are exact in a float and have at most
+// 7 digits, so the integer text is what both forms show before any decimals.
+bool IsSmallWhole(float v) { return std::fabs(v) < 1e7f && v == std::trunc(v); }
+
+// The integer text of a number for which IsSmallWhole holds; -0 gives "0".
+std::string WholeText(float v) {
+    char buf[16];
+    auto res = std::to_chars(buf, buf + sizeof buf, static_cast<int>(v));
+    return std::string(buf, res.ptr);
+}
+
 std::string NonFinite(float v) {
     if (std::isnan(v)) return "NaN";
     return v < 0 ? "-Infinity" : "Infinity";
@@ -43,6 +54,7 @@
 std::string FloatText(float v, char decimalPoint) {
     if (!std::isfinite(v)) return NonFinite(v);
     if (v == 0) return std::signbit(v) ? "-0" : "0";
+    if (IsSmallWhole(v)) return WholeText(v);
     char buf[64];
     auto res = engine::compat::to_chars(buf, buf + sizeof buf - 1, std::fabs(v), std::chars_format::scientific);
     *res.ptr = '\0';
@@ -68,6 +80,11 @@
 std::string FixedText(float v, int decimals, char decimalPoint) {
     if (!std::isfinite(v)) return NonFinite(v);
     if (decimals < 0) decimals = 0;
+    if (IsSmallWhole(v)) {
+        std::string whole = WholeText(v);
+        if (decimals > 0) whole.append(1, decimalPoint).append(static_cast<std::size_t>(decimals), '0');
+        return whole;
+    }
     // The magnitude to 7 significant digits: 7 digits (d.dddddd), and its exponent.
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.6e", std::fabs(static_cast<double>(v)));
